The test for refused end actions writes out the same two checks for the refused restart and again for the refused hibernate: the message's first line, and the command it names. The copies already differ, because the check for "hibernate" fails without printing the message. State the rule for a refusal message once, and make a failure of either check show the received text and which action it concerns.

RefusedActionsGiveTheirMessage makes both layers refuse, then checks two results. For ExecuteShutdown(dmRestart) it checks that the text starts with the shutdown error line and contains "systemctl reboot". For ExecuteSuspend(smHibernate) it checks that the text starts with the suspend error line and contains "hibernate". This is one rule applied twice, with a local variable and a hand-written pair of EXPECT_TRUE calls each time. Three of the four checks stream the message with toStdString(), but the last one does not. A wrong command in the suspend message would therefore be reported as a false condition, without the text that explains it.

I could just append the missing stream to the last check. That would level the copies today but leave the duplication that let them drift apart. A table of cases like the one in the word test is another option, but the two rows would call different functions with different enum types, so each row would need a callable. A small file-local function, ExpectRefusal, is simpler. It takes the message, the expected first line and the expected command text, and the test body becomes two calls. I keep it in an anonymous namespace in this file, because the wording of end-action refusals is this test's concern and I see no reason to put it in the shared support header.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which is the same for both actions. An empty message would make this worse, since the streamed text would be empty as well. So the function opens a SCOPED_TRACE with the expected command text, which gtest prints with any failure in that scope. I use EXPECT_TRUE for both checks, as now, so a wrong first line does not hide a wrong command.

Suppose the suspend message were "  *** Error on suspending system!\r\n" followed by "systemctl suspend". Under the present lines the startsWith check passes and the contains check fails, reporting only that sleep.contains(...) is false. With ExpectRefusal the same check fails, but the report includes the whole message and the trace "hibernate". For a correct restart message, which starts with the shutdown error line and contains "systemctl reboot", both forms pass silently.

The expected strings stay character for character as they are, including the leading blanks and the "\r\n", and "hibernate" stays as the shorter text rather than growing into a full command. The restart is still requested before the hibernate, because the two calls are separate statements. The recorder setup above them needs no change. No new test case is needed, since the same four conditions are still checked. To confirm the better report, it is enough to alter an expected string temporarily and read the output.

@@ -9,6 +9,20 @@
 #include "EndActions.h"
 
 #include "StarterTestSupport.h"
+
+namespace {
+
+// Checks the message of a refused action: it starts with the line Head and names Command, the text
+// that tells which command was refused. A failure shows the message, and the trace tells the
+// action even when the message is empty.
+void ExpectRefusal(const QString& Message, const QString& Head, const QString& Command)
+{
+    SCOPED_TRACE(Command.toStdString());
+    EXPECT_TRUE(Message.startsWith(Head)) << Message.toStdString();
+    EXPECT_TRUE(Message.contains(Command)) << Message.toStdString();
+}
+
+} // namespace
 
 TEST(EndActions, EndWordsAreAbbreviationsTestedInOrder)
 {
@@ -110,13 +124,11 @@
     // instead of an empty string.
     rec.Session.Accept = false;
     rec.SleepAccepted = false;
-    const QString down = ExecuteShutdown(dmRestart);
-    EXPECT_TRUE(down.startsWith(QStringLiteral("  *** Error on shutting down or logging off!\r\n")))
-        << down.toStdString();
-    // The message names the command that was refused, here the one behind a restart.
-    EXPECT_TRUE(down.contains(QStringLiteral("systemctl reboot"))) << down.toStdString();
-    const QString sleep = ExecuteSuspend(smHibernate);
-    EXPECT_TRUE(sleep.startsWith(QStringLiteral("  *** Error on suspending system!\r\n")))
-        << sleep.toStdString();
-    EXPECT_TRUE(sleep.contains(QStringLiteral("hibernate")));
+    // The command behind a restart is the reboot.
+    ExpectRefusal(ExecuteShutdown(dmRestart),
+        QStringLiteral("  *** Error on shutting down or logging off!\r\n"),
+        QStringLiteral("systemctl reboot"));
+    ExpectRefusal(ExecuteSuspend(smHibernate),
+        QStringLiteral("  *** Error on suspending system!\r\n"),
+        QStringLiteral("hibernate"));
 }
